The tests of the 15.75 kHz drivers probe most decisions at one value or from one side. The PLL table is checked mainly at its row limits, only the lower end of the BIOS clock range is tried, and the Mach64 retiming runs on clock select 2 alone. The generic driver's refusals and the interlace wait have similar gaps. A limit that is off by one, or a hard-coded select, could pass unnoticed. Please cover both sides of these limits, the four clock selects and the missing option combination, keeping all present checks.

The PLL test sets a reference of 500 with divider 1, so Q is the target divided by 1000, and then walks a table of targets. Apart from the first two targets and the last one, every target is the highest one that its row of the Q table accepts: 127500, 85000, 63750, 42500, 31875 and 21250 all give n = 255. This shows where each row ends at the top. It does not show that the next row up starts right there.

Suppose the border between multipliers 2 and 3 sat at Q 100 instead of Q 85. Target 127500 would still land on multiplier 2 and target 85000 on multiplier 3, so the present table passes. Target 86000 exposes the error: Q is 86, multiplier 3 would need n = 258, which does not fit in eight bits, and the right answer is multiplier 2 with n = 172. The same argument gives 64000, 43000, 32000 and 22000 for the lower borders.

I choose these targets so that Q times the multiplier is a whole number. The present rows do not settle how a fraction such as 170.2 is rounded, and a test about row borders should not depend on that. The expected clock then comes back equal to the target; for example, 2 * 192 * 500 / 3 is 64000. At the top I add Q 255, which fits exactly, and Q 256, which is cut to 255 just as Q 300 is.

The clamp to the BIOS range sits at the tail of the same test and only tries the lower end: a target of 10000 with a minimum of 20000. The upper end is mentioned in a comment on the 300000 row, but the maximum is raised to 1000000 before the rows run, so nothing checks it. I move the clamp into its own test with a range of 20000 to 100000. Both ends are tried exactly, and one target lies beyond each end. The old expectation of n = 240 and the log line for Q 20 stay.

With the reference divider fixed at 1, the table also cannot tell whether the divider enters Q at all. The full retiming uses 67, but only for one target. A short test with dividers 2, 4 and 67 closes that. With reference 500 and divider 2, target 43000 gives Q 86 instead of Q 43, so it moves from multiplier 4 to multiplier 2 while the clock obtained is still 43000. The row with 1432 and 67 repeats figures that the retiming test already logs: 1400 wanted and 1403 obtained.

The Mach64 retiming test has the larger gap. It declares i = 2 as the BIOS's clock select and writes four of its five PLL and clock control expectations in terms of i, but i never takes another value. A driver that always programmed select 2 would pass. The formulas are already general, so the natural step is to use them for all four selects rather than to write a second set.

I therefore move those five checks into a helper on the fixture that takes the card and the select. The existing test calls it with 2 and checks exactly what it did before. For select 2 the post divider register goes from 0xff to 0xef, the external divider register becomes 0x40, and the low byte of the clock control register becomes 0x42. For select 3 the same formulas give 0xbf, 0x80 and 0x43, with n = 197 in PLL register 10 instead of register 9.

The new loop also fills the four feedback divider registers with 0x55 before the mode is set, and expects the three unused ones to keep that value. This follows from what the post divider check already demands, namely that the bits of the other selects stay as they were. A fault that wrote n to every select would otherwise pass the helper. I leave the display FIFO out of this loop, since the existing test covers it and the pixel clock is the same for every select.

The select comes from the BIOS clock table, so I want the table's reading pinned as well. The card profile carries type, select, frequency range, reference, divider and memory clock, and the driver publishes the same fields in mach64_clock, in the same units. The test compares them for the profile's own clock and for a second one whose words all differ from each other. Two swapped words would then show up directly instead of as a slightly wrong register much later.

The driver choice table tries clock type 2 for the external clock message, and type 5 only together with sparse I/O, where a different log line is checked. The internal clock is type 4, so the interesting neighbours are 3 and 5. I add both on the block I/O map with the same decline message, and leave the two existing rows untouched.

In the generic driver, the comment says that a mode of other than 80 character clocks is declined, yet only 0x63 is tried. A comparison that only rejects larger values would satisfy that. Register 1 holds 0x4f for 80 clocks, so 0x4e and 0x50 are the values that test the statement. The check becomes a test of its own with a loop, and it keeps the expected message and the bound of one port write for every value.

The offset limit has the same kind of hole. Today 0x7f is accepted and gives 0xfe, and 0xa0 is declined. A comparison that accepts a doubled value of 0x100 would pass both, yet 0x80 doubled wraps to 0 in an eight-bit register. I add 0x80 and build the expected message from the offset, so it reads 128 there and still reads 160 for 0xa0.

The refused mode sizes and the interlace wait are completed in the same spirit. The size 320 x 240 is wrong in both dimensions, so a driver that looked only at the width would pass; 640 x 240 and 320 x 480 separate the two, and 800 x 600 lies above. For the interlace wait, the combination with both settings off is missing; it should wait for no retrace and leave both vsync options at 1. A final repeat of the waiting case shows that the wait comes back after it has been off.

I keep all of this in the existing style of local case tables and change nothing in the drivers or the card model. The main thing still to confirm is that the model carries clock.select through its BIOS table for values other than 2, which is probably so because the field exists for that purpose. A failure in any new row outside the interlace wait would then point at one limit or one select, since each of those loops names its case in the failure message.

@@ -1,7 +1,8 @@
 // The 15.75 kHz SVGA drivers against register models of the cards and their
-// video BIOS: the PLL's Q table, the Mach64 retiming register by register,
-// the display FIFO and its restore, the generic driver's port trace, the
-// driver choice and every way a driver declines, and the interlace wait.
+// video BIOS: the PLL's Q table on both sides of its limits, the Mach64
+// retiming register by register and on each clock select, the display FIFO
+// and its restore, the generic driver's port trace, the driver choice and
+// every way a driver declines, and the interlace wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
         dsp_saved = 0;
     }
     bool logged(const std::string &line) { return log_.text().find(line) != std::string::npos; }
+    // The 14 MHz setting (N 197, post code 2, external divider) in the PLL
+    // registers of clock select i; before the mode was set, the post divider
+    // register held 0xff and the external divider register 0.
+    static void expect_14mhz_pll(const SvgaCardModel &card, int i)
+    {
+        EXPECT_EQ(card.pll(7 + i), 197);
+        EXPECT_EQ(card.pll(6), (0xff & ~(3 << 2 * i)) | 2 << 2 * i);
+        EXPECT_EQ(card.pll(11), 1 << (i + 4));
+        EXPECT_EQ(card.pll(5) & 0x04, 0);
+        EXPECT_EQ(card.reg(MACH64_CLOCK_CNTL) & 0xff, uint32_t(i | 0x40));
+    }
     ErrorLogCapture log_;
 };
 
@@ -44,12 +56,19 @@
         int multiplier, post, external, n;
     } rows[] = {
         {300000, 1, 0, 0, 255},   // Q 300 is cut to 255 (and the target to the maximum first)
+        {256000, 1, 0, 0, 255},   // so is the first whole Q above 255
+        {255000, 1, 0, 0, 255},
         {127600, 1, 0, 0, 128},
         {127500, 2, 1, 0, 255},   // exactly 127.5 falls into the second row
+        {86000, 2, 1, 0, 172},    // and each row reaches down to the next one's limit
         {85000, 3, 0, 1, 255},
+        {64000, 3, 0, 1, 192},
         {63750, 4, 2, 0, 255},
+        {43000, 4, 2, 0, 172},
         {42500, 6, 2, 1, 255},
+        {32000, 6, 2, 1, 192},
         {31875, 8, 3, 0, 255},
+        {22000, 8, 3, 0, 176},
         {21250, 12, 3, 1, 255},
         {10000, 12, 3, 1, 120},
     };
@@ -64,12 +83,49 @@
         EXPECT_EQ(clock, 2 * row.n * 500 / row.multiplier);
     }
     EXPECT_TRUE(logged("15.75KHz: Q too big\n"));
-    // The target is clamped to the BIOS range.
-    mach64_clock.min_freq = 20000;
-    int n, post, external;
-    EXPECT_EQ(ati_15khz_pll(10000, &n, &post, &external), 20000);
-    EXPECT_EQ(n, 240);
-    EXPECT_TRUE(logged("15.75KHz: Q:20\n"));
+}
+
+TEST_F(Svga15KHz, PllClampsTheTargetToTheBiosRange)
+{
+    mach64_clock = {4, 0, 500, 1, 20000, 100000, 0};
+    struct Case {
+        int target, clock, n;
+        const char *log;
+    } cases[] = {
+        {10000, 20000, 240, "15.75KHz: Q:20\n"},
+        {20000, 20000, 240, "15.75KHz: Q:20\n"},
+        {100000, 100000, 200, "15.75KHz: Q:100\n"},
+        {150000, 100000, 200, "15.75KHz: Q:100\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        log_.clear();
+        int n, post, external;
+        EXPECT_EQ(ati_15khz_pll(c.target, &n, &post, &external), c.clock);
+        EXPECT_EQ(n, c.n);
+        EXPECT_TRUE(logged(c.log)) << log_.text();
+    }
+}
+
+TEST_F(Svga15KHz, PllScalesQByTheReferenceDivider)
+{
+    struct Case {
+        int ref_freq, ref_div, target;
+        int n, post, external, clock;
+    } cases[] = {
+        {500, 2, 43000, 172, 1, 0, 43000},    // Q 86, not the 43 of divider 1
+        {1000, 4, 10000, 240, 3, 1, 10000},   // Q 20
+        {1432, 67, 1400, 197, 2, 1, 1403},    // Q 32.75
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ref_div);
+        mach64_clock = {4, 0, c.ref_freq, c.ref_div, 0, 1000000, 0};
+        int n, post, external;
+        EXPECT_EQ(ati_15khz_pll(c.target, &n, &post, &external), c.clock);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(post, c.post);
+        EXPECT_EQ(external, c.external);
+    }
 }
 
 TEST_F(Svga15KHz, AtiRetimesTheMach64)
@@ -95,12 +151,7 @@
     // the external divider and N = 197, giving 14.03 MHz; 110 character
     // clocks scale to trunc(110 x 1403 / 1400) = 110.
     EXPECT_TRUE(logged("15.75KHz: tgt MHz:1400, act MHz:1403, tgt HzTot:110, act HzTot:110\n"));
-    const int i = 2;   // the BIOS's clock select index
-    EXPECT_EQ(card.pll(7 + i), 197);
-    EXPECT_EQ(card.pll(6), (0xff & ~(3 << 2 * i)) | 2 << 2 * i);
-    EXPECT_EQ(card.pll(11), 1 << (i + 4));
-    EXPECT_EQ(card.pll(5) & 0x04, 0);
-    EXPECT_EQ(card.reg(MACH64_CLOCK_CNTL) & 0xff, uint32_t(i | 0x40));
+    expect_14mhz_pll(card, 2);   // the BIOS's clock select index
     // Interlaced: totals and sync positions in frame lines, counted twice.
     EXPECT_EQ(card.reg(MACH64_H_TOTAL_DISP), 0x004f006eu);
     EXPECT_EQ(card.reg(MACH64_H_SYNC), uint32_t(85 | 12 << 16 | 1 << 21));
@@ -116,6 +167,48 @@
     driver->reset();
     EXPECT_EQ(card.reg(MACH64_DSP_ON_OFF), 0x005a0140u);
     EXPECT_EQ(card.reg(MACH64_DSP_CONFIG), 0x00220008u);
+}
+
+TEST_F(Svga15KHz, AtiReadsTheBiosClockTable)
+{
+    // The words of the second table all differ, so that none can stand for another.
+    const Mach64Clock clocks[] = {mach64_card_profile().clock, {4, 1, 2000, 20000, 2950, 46, 10000}};
+    for (const Mach64Clock &clock : clocks) {
+        SCOPED_TRACE(clock.ref_freq);
+        SvgaCardProfile profile = mach64_card_profile();
+        profile.clock = clock;
+        SvgaCardModel card(profile);
+        ASSERT_EQ(ati_15khz_detect(), 1);
+        EXPECT_EQ(mach64_clock.type, clock.type);
+        EXPECT_EQ(mach64_clock.select, clock.select);
+        EXPECT_EQ(mach64_clock.min_freq, clock.min_freq);
+        EXPECT_EQ(mach64_clock.max_freq, clock.max_freq);
+        EXPECT_EQ(mach64_clock.ref_freq, clock.ref_freq);
+        EXPECT_EQ(mach64_clock.ref_div, clock.ref_div);
+        EXPECT_EQ(mach64_clock.mem_clock, clock.mem_clock);
+    }
+}
+
+TEST_F(Svga15KHz, AtiProgramsTheClockSelectOfTheBiosAlone)
+{
+    for (int select = 0; select < 4; select++) {
+        SCOPED_TRACE(select);
+        SvgaCardProfile profile = mach64_card_profile();
+        profile.clock.select = select;
+        SvgaCardModel card(profile);
+        ASSERT_EQ(ati_15khz_detect(), 1);
+        card.set_pll(6, 0xff);
+        card.set_pll(11, 0x00);
+        for (int i = 0; i < 4; i++)
+            card.set_pll(7 + i, 0x55);
+        ASSERT_EQ(ati_15khz_setmode(0, 640, 480), 1);
+        expect_14mhz_pll(card, select);
+        for (int i = 0; i < 4; i++) {
+            if (i != select) {
+                EXPECT_EQ(card.pll(7 + i), 0x55) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Svga15KHz, AtiDoublingAndItsDeclines)
@@ -173,6 +266,10 @@
         {"not a Mach64", [](SvgaCardProfile &p) { p.mach64_chip = false; }, "15.75KHz: Not Mach64 Chipset\n"},
         {"external clock", [](SvgaCardProfile &p) { p.clock.type = 2; },
          "15.75KHz: Clock type not supported, only internal clocks implemented\n"},
+        {"clock type below the internal one", [](SvgaCardProfile &p) { p.clock.type = 3; },
+         "15.75KHz: Clock type not supported, only internal clocks implemented\n"},
+        {"clock type above the internal one", [](SvgaCardProfile &p) { p.clock.type = 5; },
+         "15.75KHz: Clock type not supported, only internal clocks implemented\n"},
         {"sparse I/O, external clock", [](SvgaCardProfile &p) { p.block_io = false, p.io_base = 0, p.clock.type = 5; },
          "15.75KHz: type of MACH64 clk: AT&T20C408 (5)\n"},
     };
@@ -234,20 +331,29 @@
         EXPECT_EQ(card.line_pixels(), 2 * line_pixels);
         EXPECT_EQ(khz_interlaced, 0);
     }
-    // A mode of other than 80 character clocks is declined.
-    SvgaCardProfile profile = plain_vga_card_profile();
-    profile.crtc[1] = 0x63;
-    SvgaCardModel card(profile);
-    EXPECT_EQ(generic_15khz_setmode(0, 640, 480), 0);
-    EXPECT_TRUE(logged("15.75KHz: Unsupported 640x480 mode (99 char. clocks)\n"));
-    EXPECT_TRUE(card.trace().size() <= 1);   // only the CRTC index of the read
+}
+
+TEST_F(Svga15KHz, GenericDeclinesOtherThan80CharacterClocks)
+{
+    // The register holds the clocks less one: 0x4f is the mode it takes.
+    for (const int value : {0x4e, 0x50, 0x63}) {
+        SCOPED_TRACE(value);
+        log_.clear();
+        SvgaCardProfile profile = plain_vga_card_profile();
+        profile.crtc[1] = uint8_t(value);
+        SvgaCardModel card(profile);
+        EXPECT_EQ(generic_15khz_setmode(0, 640, 480), 0);
+        EXPECT_TRUE(logged("15.75KHz: Unsupported 640x480 mode (" + std::to_string(value) + " char. clocks)\n"));
+        EXPECT_TRUE(card.trace().size() <= 1);   // only the CRTC index of the read
+    }
 }
 
 TEST_F(Svga15KHz, GenericDeclinesAnOffsetTheRegisterCannotHoldDoubled)
 {
-    // A 16-bit 640 x 480 mode (offset 0xa0) on a card without the VESA
-    // line-length call: doubling in the list would wrap to 0x40.
-    for (const int offset : {0x7f, 0xa0}) {
+    // On a card without the VESA line-length call the list doubles the offset:
+    // 0x7f is the last that fits, 0x80 would wrap to 0 and the 0xa0 of a
+    // 16-bit 640 x 480 mode to 0x40.
+    for (const int offset : {0x7f, 0x80, 0xa0}) {
         SvgaCardProfile profile = plain_vga_card_profile();
         profile.line_pixels = 0;
         profile.crtc[0x13] = uint8_t(offset);
@@ -257,7 +363,9 @@
         if (offset == 0x7f) {
             EXPECT_EQ(card.crtc(0x13), 0xfe);
         } else {
-            EXPECT_TRUE(logged("15.75KHz: Unsupported 640x480 mode (offset 160 cannot be doubled)\n")) << log_.text();
+            EXPECT_TRUE(logged("15.75KHz: Unsupported 640x480 mode (offset " + std::to_string(offset) +
+                               " cannot be doubled)\n"))
+                << log_.text();
         }
     }
 }
@@ -267,10 +375,22 @@
     SvgaCardModel card(mach64_card_profile());
     ASSERT_EQ(ati_15khz_detect(), 1);
     const size_t detected = card.trace().size();
+    struct Size {
+        int width, height;
+        const char *log;
+    } sizes[] = {
+        {320, 240, "15.75KHz: Unsupported 320x240 mode\n"},
+        {640, 240, "15.75KHz: Unsupported 640x240 mode\n"},   // only the width is right
+        {320, 480, "15.75KHz: Unsupported 320x480 mode\n"},   // only the height is right
+        {800, 600, "15.75KHz: Unsupported 800x600 mode\n"},
+    };
     for (auto setmode : {ati_15khz_setmode, generic_15khz_setmode}) {
-        log_.clear();
-        EXPECT_EQ(setmode(0, 320, 240), 0);
-        EXPECT_EQ(log_.text(), "15.75KHz: Unsupported 320x240 mode\n");
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(size.log);
+            log_.clear();
+            EXPECT_EQ(setmode(0, size.width, size.height), 0);
+            EXPECT_EQ(log_.text(), size.log);
+        }
     }
     EXPECT_EQ(card.trace().size(), detected);
 }
@@ -282,7 +402,13 @@
         int waitinterlace, interlaced;
         int vsyncs;        // per wait_interlace
         int vsync_after;   // the "vsync" option after set_interlace
-    } cases[] = {{1, 1, 2, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    } cases[] = {
+        {1, 1, 2, 0},
+        {1, 0, 0, 1},
+        {0, 1, 0, 1},
+        {0, 0, 0, 1},
+        {1, 1, 2, 0},   // the wait comes back after it was off
+    };
     int total = 0;
     for (const Case &c : cases) {
         cfg_vsync = cfg_waitvsync = 1;
